A construction sketch on a report page can contain marked areas, each with its own name and style, but the report item paints only the scene. Nothing beside the sketch tells the reader which colour or hatching belongs to which name. Please show a legend below the sketch that pairs the style of each visible, named area with its name, listing areas of equal name and style once. The space reserved for the item must not grow, and the sketch must keep at least half of its height; where the legend needs more, leave it out. Sketches without marked areas must look as they do today.

At present draw() builds one rectangle from the position and the size of m_currentRect, chooses a source area of the scene, widens it by one unit on each side and renders it with m_scene->render(). That call is the only thing it paints. A marked area carries a name and an AreaStyle with colour, opacity, brush and visibility, yet nothing in draw() uses the name. Whether the scene itself writes names into the areas still has to be checked, but small areas would probably have no room for them anyway.

The legend belongs in this item and not in the scene. The scene works in construction coordinates and is scaled to fit, so text placed there would shrink or grow with the construction. In draw() I have the painter and the frame in page units, so an 8 point font gives the same text size for a small wall detail and for a large cross-section. The marked areas are available from m_collection.markedAreas(), so nothing new has to be passed in.

The other decision is where the space comes from. Making m_currentRect higher would move everything that follows on the page, and several report frames add this item with a fixed width and spacing. The class also documents that its rectangle is fixed at construction. I therefore take a strip from the bottom of the existing frame and give the sketch the rest. This makes the sketch slightly smaller when there is a legend, which is the price of leaving the page layout alone.

A file-local function, drawAreaLegend(), does the work and returns the height it used. It arranges the entries in equal cells, each as wide as the longest name plus three times the font ascent; this covers the style box and the gaps. The number of columns is the frame width divided by the cell width, but at least one. Equal cells keep the boxes aligned from row to row, which a running line of entries of different widths would not do.

As an example I assume a frame of 600 by 150 units, an ascent of 10 and a font height of 12, so that a row is 15 high. Two areas whose names are 40 wide give cells of 70, eight columns and one row. Today the sketch is fitted into 600 by 150; afterwards it is fitted into 600 by 135 with the legend in the lowest 15 units. A source area with the ratio 2:1 then covers 270 by 135 where it covers 300 by 150 now. Ten such areas need two rows and leave 120 for the sketch. With no marked areas the function returns 0 and the target is again 600 by 150, exactly as now.

Some areas must not produce an entry. A hidden area would explain something that is probably not drawn, and an empty name explains nothing. Several rectangles can share one name and style, because a MarkedArea holds only a single cell range; these count as one entry. If the name is equal but the style differs, both entries stay, since the reader sees two different looks on the page.

Low frames need a limit. If the legend would be higher than half of the frame, it is left out and the sketch keeps the full height. In a frame of 600 by 50, the ten areas from the example would need 30 units, more than the permitted 25, so the target stays 600 by 50. The same test covers a frame without height. A name wider than the frame is shortened with an ellipsis, so it cannot run past the right border.

The painter is shared with whatever is drawn next on the page, so the font, pen and brush are set between save() and restore(). The font metrics are taken for the painter's own device, because a printer and an image can differ in resolution. QGraphicsScene::render() clips to its target rectangle, so the scene background does not paint over the strip below. The base class describes renderToPng() as drawing the item into an image, so the exported picture should contain the same legend. The comment at the top of the file also has to mention the legend, as it describes what draw() does.

Tests should draw the item into an image with and without marked areas. Without them, or with only hidden or unnamed ones, the picture must equal the present one. With one visible, named area, pixels in its colour must appear in the bottom strip, and currentRect() must keep its size. Two rectangles of equal name and style must give the same legend as one. A very low frame with many areas must show no legend. The expectations for drawingRect() are unaffected, because only the target passed to it changes.

@@ -1,19 +1,76 @@
 /*
  * Places a construction sketch in a report by rendering a non-interactive scene into the frame
  * reserved for it. The constructor fixes the frame size and prepares scene and collection; draw()
- * then picks the part of the scene with content and fits it into the frame without distortion. The
+ * then picks the part of the scene with content and fits it into the frame without distortion. When
+ * there are marked areas, a legend with their names takes the lowest strip of the frame. The
  * item owns the scene, which refers to the collection member and has to be deleted before it.
  */
 #include <PLANO/ReportFrameItemConstruction2DView.h>
 
 #include <algorithm>
+#include <vector>
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <PLANO/GraphicsScene2D.h>
 #include <PLANO/Sketch2DData.h>
 
 namespace PLANO {
+
+namespace {
+
+// Draws a legend of the marked areas along the lower border of the frame and returns its height.
+// An entry is a box in the area's style followed by the name; all entries have the same width.
+// Hidden and unnamed areas get no entry, areas of equal name and style share one. A legend higher
+// than half the frame is left out and 0 is returned.
+double drawAreaLegend(QPainter * painter, const std::vector<MarkedArea> & areas, const QRectF & frame) {
+	QFont font = painter->font();
+	font.setPointSize(8);
+	const QFontMetricsF metrics(font, painter->device());
+	const double box = metrics.ascent();
+	const double rowHeight = metrics.height() * 1.25;
+	std::vector<MarkedArea> entries;
+	double cellWidth = 0;
+	for (const MarkedArea & area : areas) {
+		const bool known = std::any_of(entries.begin(), entries.end(), [&area](const MarkedArea & e) {
+			return e.m_name == area.m_name && e.m_style == area.m_style;
+		});
+		if (known || area.m_name.isEmpty() || !area.m_style.m_visible)
+			continue;
+		entries.push_back(area);
+		cellWidth = std::max(cellWidth, metrics.boundingRect(area.m_name).width() + 3 * box);
+	}
+	if (entries.empty())
+		return 0;
+	const int count = static_cast<int>(entries.size());
+	const int columns = std::max(1, static_cast<int>(frame.width() / cellWidth));
+	const double height = (count + columns - 1) / columns * rowHeight;
+	if (height > frame.height() / 2)
+		return 0;
+
+	const double textWidth = std::min(cellWidth, frame.width()) - 2 * box;
+	painter->save();
+	painter->setFont(font);
+	for (int i = 0; i < count; ++i) {
+		const AreaStyle & style = entries[i].m_style;
+		const double x = frame.left() + (i % columns) * cellWidth;
+		const double y = frame.bottom() - height + (i / columns) * rowHeight;
+		QColor fill = style.m_color;
+		fill.setAlpha(style.m_alpha);
+		painter->setPen(style.m_color);
+		painter->setBrush(QBrush(fill, static_cast<Qt::BrushStyle>(style.m_brush)));
+		painter->drawRect(QRectF(x, y + (rowHeight - box) / 2, box, box));
+		painter->setPen(Qt::black);
+		painter->drawText(QRectF(x + 1.5 * box, y, textWidth, rowHeight), Qt::AlignVCenter | Qt::TextSingleLine,
+			metrics.elidedText(entries[i].m_name, Qt::ElideRight, textWidth));
+	}
+	painter->restore();
+	return height;
+}
+
+} // namespace
+
 
 ReportFrameItemConstruction2DView::ReportFrameItemConstruction2DView(const Sketch2DData & data, QPaintDevice * device,
 		double width, double spaceAfter, double spaceBefore, bool splitAfter) :
@@ -70,7 +127,7 @@
 
 
 void ReportFrameItemConstruction2DView::draw(QPainter * painter, const QPointF & position) {
-	const QRectF target(position.x(), position.y(), m_currentRect.width(), m_currentRect.height());
+	const QRectF frame(position.x(), position.y(), m_currentRect.width(), m_currentRect.height());
 	QRectF source = m_scene->itemsBoundingRect();
 	// Falls back from the items to the chains and then to the whole scene rectangle, so that a
 	// sketch without drawable items still has a source area.
@@ -80,6 +137,9 @@
 		source = m_scene->sceneRect();
 	// One unit of margin keeps lines on the outer border from being cut in half.
 	source.adjust(-1, -1, 1, 1);
+	// The sketch gets the part of the frame above the legend.
+	const double legendHeight = drawAreaLegend(painter, m_collection.markedAreas(), frame);
+	const QRectF target(frame.left(), frame.top(), frame.width(), frame.height() - legendHeight);
 	// The aspect ratio can be ignored because drawingRect() has already matched it.
 	m_scene->render(painter, drawingRect(target, source), source, Qt::IgnoreAspectRatio);
 }
